Replacing a current item or thumbnail in KTCompareProgress can destroy the old one while the mutex is held, so the GUI poller and other workers wait for that cleanup. Support releasing replaced images after the mutex is free, with the same reported values.

`setTotalIterationsCount` resets both current items under `m_mutex`. The two item increments and `didPreloadItem` assign over the former item in the same way, and `didPreloadItem` also assigns over the former thumbnail. If the progress object holds the last reference, the image is destroyed inside the critical section. For thumbnails this is probably common, since a new one arrives with each preloaded item. The compare manager calls `takeChangedSnapshot` on the GUI thread, so it can end up waiting for an image to be freed.

I prefer to swap the old values out under the lock and let them die after it. Locals are destroyed in reverse order of declaration, so a holder declared before the `scoped_lock` outlives it. A by-value parameter also outlives the function's locals, so the item setters can swap with `item` and need no extra variable. Unlocking by hand before the cleanup would work too, but it gives up the simple scoped locking used here. A recursive mutex would still make other threads wait.

Suppose `m_currentItem1` is the last owner of an image and a stage calls `setTotalIterationsCount(6, 0)`. At present `reset()` destroys the image before the total becomes 6, with the mutex held. With the swap, the item pointers become null, the counts become 6 and 0, the flag is set, the mutex is released, and then the image is destroyed. Likewise, when a 16 by 12 thumbnail replaces another, the new one is stored under the lock and the old buffer is let go afterwards.

A null thumbnail must still leave the former one in place, and an unhashed item must still leave the count, the current item and the flag alone, so both conditions stay. If someone else still owns the image, only a reference is dropped. A test can give an item a custom `shared_ptr` deleter that reads `currentProgress()`: under the present order this tries to lock a mutex its own thread already holds, while under the new order it returns normally.

@@ -17,11 +17,15 @@
 }  // namespace
 
 void KTCompareProgress::setTotalIterationsCount(quint64 total, quint64 completed) {
+    // Declared before the lock, so the former items are released only after the mutex is free:
+    // destroying an image must not hold up the poller or the other workers.
+    std::shared_ptr<KTImage> formerItem1;
+    std::shared_ptr<KTImage> formerItem2;
     std::scoped_lock lock(m_mutex);
     // The manager's poll skips a snapshot that lacks its items, so none left from an earlier count
     // is reported. The thumbnail is kept.
-    m_currentItem1.reset();
-    m_currentItem2.reset();
+    m_currentItem1.swap(formerItem1);
+    m_currentItem2.swap(formerItem2);
     m_totalIterationsCount = total;
     m_completedIterationsCount.store(completed, std::memory_order_relaxed);
     m_changed = true;
@@ -42,7 +46,8 @@
 void KTCompareProgress::incrementCompletedIterationsCountByItem1(quint64 count,
                                                                  std::shared_ptr<KTImage> item) {
     std::scoped_lock lock(m_mutex);
-    m_currentItem1 = std::move(item);
+    // The parameter outlives the lock, so the former item is released after the mutex is free.
+    m_currentItem1.swap(item);
     m_completedIterationsCount.fetch_add(count, std::memory_order_relaxed);
     m_changed = true;
 }
@@ -50,20 +55,24 @@
 void KTCompareProgress::incrementCompletedIterationsCountByItem2(quint64 count,
                                                                  std::shared_ptr<KTImage> item) {
     std::scoped_lock lock(m_mutex);
-    m_currentItem2 = std::move(item);
+    // As for the first item, the former one is released after the mutex is free.
+    m_currentItem2.swap(item);
     m_completedIterationsCount.fetch_add(count, std::memory_order_relaxed);
     m_changed = true;
 }
 
 void KTCompareProgress::didPreloadItem(std::shared_ptr<KTImage> item, const QImage &thumbnail,
                                        bool hashed) {
+    // Takes the former thumbnail in the swap below. Like `item`, it outlives the lock, so what is
+    // replaced is released after the mutex is free.
+    QImage heldThumbnail = thumbnail;
     std::scoped_lock lock(m_mutex);
     // Stored even when `hashed` is false, but then without raising the flag, so it waits for the
     // next marked change. A null thumbnail leaves the former one.
-    if (!thumbnail.isNull()) m_currentThumbnail = thumbnail;
+    if (!heldThumbnail.isNull()) m_currentThumbnail.swap(heldThumbnail);
     if (hashed) {
         m_completedIterationsCount.fetch_add(1, std::memory_order_relaxed);
-        m_currentItem1 = std::move(item);
+        m_currentItem1.swap(item);
         m_changed = true;
     }
 }
